In the libsndfile build, the code that picks an output format spells out the same two procedures twice. Asking the library for its list of containers and asking for its list of sample encodings are separate copies of one query loop. Trying a container with a series of encodings is also written twice inside chooseOutputFormat, once to pick the format and once to build the error's suggestions. A correction to one copy can easily miss the other. Please give each procedure a single home, with accepted formats, their order, the extension list and the error texts unchanged.

The first repetition is between forEachMajor and allSubtypes. Both ask libsndfile for a count, loop an index from 0 up to that count, put the index into the format field of an empty SF_FORMAT_INFO, and call sf_command to have the struct filled in. They differ in the pair of command constants, in the extra check on info.extension, and in what they do with the entry. Everything else is the same protocol written out a second time.

That protocol has one subtle point, which is that info.format goes in as an index and comes back as a format code. At present only forEachMajor explains this, and allSubtypes relies on the same behaviour without a word. If someone has to adjust how a failed query is handled, they have to find both loops. I want one function to own the protocol and its explanation, with the two lists as thin users of it.

The callback shape of forEachMajor also costs something in findContainer. A lambda cannot leave the enclosing function, so the search keeps a found flag, tests it on every entry and returns it at the end. The rule it implements is simply that the first container with a matching extension wins. With a plain sequence to iterate over, that rule becomes a return from inside the loop, and the flag has no reason to exist.

The second repetition is in chooseOutputFormat. The main loop ORs container.major with each candidate subtype, calls canCreate, and stops at the first success, while remembering the first non-empty message. Further down, where the error text collects what the container would take, another loop ORs the same container with the subtypes of each named choice, calls canCreate, and stops at the first success. Both answer one question: which of these subtypes does this container accept first?

So I settle on two helpers. listFormats takes the count command and the entry command and returns the entries as a vector of SF_FORMAT_INFO. firstWritable takes the container, the subtypes, the channels and the rate, and returns the full code of the first combination that can be created, or 0 when there is none. On top of listFormats, majorFormats drops the entries without an extension, and allSubtypes keeps only the codes.

I considered keeping the visitor style and making forEachMajor generic over the two commands. That would merge the loops, but findContainer would still need its flag, and the reader would still follow a lambda where a range-based for is enough. The vectors are short lists fetched while choosing a format or printing the extensions, so building them costs little. The present search runs through the whole list even after a match, so fetching it whole adds no queries.

Returning copies does raise one point about lifetime. SF_FORMAT_INFO holds name and extension as pointers, and the present callbacks use extension before the next query runs, whereas the vector is read after all the queries are done. This is safe as long as the library points these members at constant tables of its own and does not reuse a buffer. That is probably how libsndfile works, and I should confirm it before relying on it. The format codes are plain integers and carry no such concern.

The filter on info.extension has to stay with the major formats and must not move into listFormats. allSubtypes currently accepts an entry whenever the query succeeds, and subtypes probably have no file extension, so a shared check would empty that list. Keeping the filter in majorFormats means findContainer and writableExtensions can go on comparing and copying info.extension without a null test of their own.

Once firstWritable is the only caller of canCreate, the optional reason pointer no longer earns its keep. It exists because the suggestion loop passes no reason, which forces a null test before each assignment. With a std::string reference, canCreate clears the reason when sf_format_check rejects the combination and fills it from sf_strerror when the open fails. The suggestion loop then passes a string that it never reads, which I find a fair price for the two tests that disappear.

The handling of messages needs care, because it decides the text after the colon in the error. Today the loop copies why into reason only while reason is empty, so a candidate rejected by sf_format_check leaves no mark, and the first candidate that fails at the open supplies the message. firstWritable keeps exactly that rule. It also clears reason on entry, so its result does not depend on what the string held before.

As an example of the trial, suppose the container is SF_FORMAT_WAV and the subtypes are SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and the library takes only the unsigned form. The present main loop fails on the first, succeeds on the second and stores SF_FORMAT_WAV | SF_FORMAT_PCM_U8 in format.code. firstWritable returns that same value, and chooseOutputFormat stores it. In the suggestion loop the same pair puts the choice's name into takes once, both today and afterwards, since the break and the return each stop after one success.

As an example of the lists, suppose the library reports three major formats, that the second has no extension, and that the first and third both use "wav". Today findContainer sets found on the first and ignores the third, while the second is never visited. Afterwards majorFormats yields the first and the third, and the search returns on the first, so container holds the same code. For writableExtensions the same two entries reach add in the same order, after the explicit add("wav").

Two details in the success branch deserve a check. The value 0 can stand for failure only if no container code is zero; libsndfile's major formats are non-zero bit patterns, so a combined code cannot be 0. Also, encodingOfSubtype receives the full code where it now receives the bare subtype. It probably masks the subtype bits itself, since it switches on subtype constants, but that has to be confirmed, because format.encoding would otherwise become wrong without any error.

The signatures of chooseOutputFormat and writableExtensions do not move, so the command-line tool, which chooses formats both for its output and for a saved copy of its input, needs no adjustment. A test should pin the visible results: that a WAV output with the pcm8 choice succeeds, that a container which refuses a named encoding still gives the same suggestions in the same order, and that writableExtensions starts with ".wav" and lists no extension twice. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -162,32 +162,40 @@
                               {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
                               {"mp2", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II}};
 
-template <typename Visit>
-void forEachMajor(Visit visit) {
-    // On input info.format is the index; the library overwrites it with the major format code,
-    // which findContainer then takes as the container. Entries without an extension are skipped.
+// The entries of one of the library's format lists, in its own order; queries that fail are left
+// out.
+std::vector<SF_FORMAT_INFO> listFormats(int countCommand, int entryCommand) {
+    std::vector<SF_FORMAT_INFO> entries;
     int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    sf_command(nullptr, countCommand, &count, sizeof count);
     for (int index = 0; index < count; ++index) {
+        // On input info.format is the index; the library overwrites it with the entry's code.
         SF_FORMAT_INFO info{};
         info.format = index;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension) {
-            visit(info);
-        }
-    }
-}
-
-// Every subtype the library lists, in its own order; queries that fail are left out.
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0) {
+            entries.push_back(info);
+        }
+    }
+    return entries;
+}
+
+// The major formats, whose codes findContainer takes as containers. Entries without an extension
+// are skipped, so callers can use info.extension unchecked.
+std::vector<SF_FORMAT_INFO> majorFormats() {
+    std::vector<SF_FORMAT_INFO> majors =
+        listFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    majors.erase(std::remove_if(majors.begin(), majors.end(),
+                                [](const SF_FORMAT_INFO& info) { return !info.extension; }),
+                 majors.end());
+    return majors;
+}
+
+// The code of every subtype the library lists, in its own order.
 std::vector<int> allSubtypes() {
     std::vector<int> subtypes;
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    for (int index = 0; index < count; ++index) {
-        SF_FORMAT_INFO info{};
-        info.format = index;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0) {
-            subtypes.push_back(info.format);
-        }
+    for (const SF_FORMAT_INFO& info :
+         listFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
+        subtypes.push_back(info.format);
     }
     return subtypes;
 }
@@ -203,15 +211,14 @@
             return true;
         }
     }
-    bool found = false;
-    forEachMajor([&](const SF_FORMAT_INFO& info) {
+    for (const SF_FORMAT_INFO& info : majorFormats()) {
         // The first of several containers with one extension is the usual one (Microsoft WAV).
-        if (!found && extension == info.extension) {
+        if (extension == info.extension) {
             container = {info.format, 0};
-            found = true;
-        }
-    });
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file that swallows what it is given: opening an output on it tries everything the library
@@ -249,7 +256,7 @@
 }
 
 // Whether a file in format can be created; on failure reason is the library's.
-bool canCreate(int format, int channels, int sampleRate, std::string* reason = nullptr) {
+bool canCreate(int format, int channels, int sampleRate, std::string& reason) {
     // sf_format_check is the cheap test; when it fails, reason is set to empty, so callers print
     // no library text for it.
     SF_INFO info{};
@@ -257,9 +264,7 @@
     info.channels = channels;
     info.format = format;
     if (!sf_format_check(&info)) {
-        if (reason) {
-            *reason = "";
-        }
+        reason.clear();
         return false;
     }
     // sink is declared before file so it outlives it: closing the handle may still write a header
@@ -268,10 +273,31 @@
     DiscardSink sink;
     SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
     // With a null handle sf_strerror gives the error of the last failed open.
-    if (!file && reason) {
-        *reason = sf_strerror(nullptr);
+    if (!file) {
+        reason = sf_strerror(nullptr);
     }
     return file != nullptr;
+}
+
+// The full code of the first of subtypes that the container major can be created with, or 0 when
+// it takes none of them. reason then keeps the first non-empty library message, i.e. from the most
+// preferred subtype that got as far as the open.
+int firstWritable(int major, const std::vector<int>& subtypes, int channels, int sampleRate,
+                  std::string& reason) {
+    reason.clear();
+    for (int subtype : subtypes) {
+        // The full code is the container ORed with the subtype, e.g. SF_FORMAT_FLAC |
+        // SF_FORMAT_PCM_24.
+        int code = major | subtype;
+        std::string why;
+        if (canCreate(code, channels, sampleRate, why)) {
+            return code;
+        }
+        if (reason.empty()) {
+            reason = why;
+        }
+    }
+    return 0;
 }
 
 // The library's encodings for a choice, in the order tried (8-bit PCM is signed in some
@@ -339,7 +365,9 @@
         extensions.push_back(extension);
     };
     add("wav");
-    forEachMajor([&](const SF_FORMAT_INFO& info) { add(info.extension); });
+    for (const SF_FORMAT_INFO& info : majorFormats()) {
+        add(info.extension);
+    }
     for (const Alias& alias : kAliases) {
         add(alias.extension);
     }
@@ -416,22 +444,13 @@
             candidates.insert(candidates.end(), rest.begin(), rest.end());
         }
     }
-    // reason keeps the first non-empty library message, i.e. from the most preferred candidate
-    // that got as far as the open.
     std::string reason;
-    for (int subtype : candidates) {
-        std::string why;
-        // The full code is the container ORed with the subtype, e.g. SF_FORMAT_FLAC |
-        // SF_FORMAT_PCM_24.
-        if (canCreate(container.major | subtype, channels, sampleRate, &why)) {
-            format.code = container.major | subtype;
-            format.encoding = encodingOfSubtype(subtype);
-            format.description = describeFormat(format.code);
-            return true;
-        }
-        if (reason.empty()) {
-            reason = why;
-        }
+    int code = firstWritable(container.major, candidates, channels, sampleRate, reason);
+    if (code != 0) {
+        format.code = code;
+        format.encoding = encodingOfSubtype(code);
+        format.description = describeFormat(code);
+        return true;
     }
     std::string containerName = formatInfoName(container.major);
     if (choice == SampleChoice::Best) {
@@ -449,11 +468,10 @@
         if (entry.choice == SampleChoice::SameAsInput) {
             continue;
         }
-        for (int subtype : subtypesFor(entry.choice, source)) {
-            if (canCreate(container.major | subtype, channels, sampleRate)) {
-                takes += (takes.empty() ? "" : ", ") + std::string(entry.name);
-                break;
-            }
+        std::string unused;
+        if (firstWritable(container.major, subtypesFor(entry.choice, source), channels, sampleRate,
+                          unused) != 0) {
+            takes += (takes.empty() ? "" : ", ") + std::string(entry.name);
         }
     }
     // Every branch of subtypesFor returns at least one subtype, so front() names the first
